The Genomics command tests leave several outcomes unchecked. No test leaves the 5'UTR options window without running it, analyses leaders of unequal length, or checks that the analysis leaves the sequence buffer alone. The gene table is tried with a single gene, and a cancelled gene-location read is judged by the sequence name alone. The leader test also reads the last message without first checking that one came. Please cover these outcomes, so that a command that runs after Cancel, loses a row or damages the buffer is caught. Keep the present checks.

The 5'UTR command has three outcomes: it refuses with a message, it shows a report, or the user leaves the options window and nothing happens. The leader test covers the two kinds of refusal and one successful run. It never opens the options window and leaves it again, so a handler that ignored the dialog's result and ran the analysis after Cancel would pass today.

The successful run is thin as well. It uses two leaders of 13 letters with `bAligned` true, then asks that the display differ from "before" and contain "one". The analysis has a separate report for leaders of their own lengths, and this test never reaches it. The second leader, "two", could also be missing from the report without any check failing.

The two refusals read `ui.messages.back()` straight after `runCommand`. If a command stopped showing its message, the vector would be empty at the first of these reads, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of naming the fault. At the second read the vector would still hold the earlier message, so the check would search the wrong text. I put an `ASSERT_EQ` on the size before each read, with 1 and then 2. Those counts follow from the scripted answers: one is queued per command, a prompt without an answer fails the test, and so does an answer left unused.

Three tests now need leaders in the buffer, and the fields have to agree with each other. Repeating the assignments three times invites a wrong count, so I move them into a fixture helper, `FillLeaders`, which derives `lNumSeq` and `lSeqLen` from the vectors. For the present pair it gives 2 and 13, the same values that are typed by hand now. For leaders of 13 and 17 letters it gives 2 and 17. It also sets `sSeqType` to "NonProtein", and the leader test then overrides that with "AA" before its refusal, so the refusal still depends on the type alone.

The analysis is declared to read the buffer only. `SeqBuffer` has a defaulted `operator==`, so a copy taken before the command and one comparison afterwards cover every field, including the ones that nobody would think to list. I use `EXPECT_TRUE(b == filled)` rather than `EXPECT_EQ`, because the struct has no printer and googletest would only dump its bytes on a failure.

For leaving the options window there are two routes, Cancel and the close box, and both belong in one test because the expected outcome is the same. For Cancel I call `cmdCancel_Click()`, which is public on the window, rather than clicking a button by an object name that I would have to guess. For the close box I give `WhenShown` a driver that does nothing, since it shuts a window that its driver leaves open. A driver that never finds its window fails the test, so the empty one still proves that the options window came up the second time.

After each route the display must still read "before". After both, the buffer must equal the copy and `ui.messages` must be empty. If the handler ran the analysis after Cancel, the present tests would stay green, while the new one would find a report where "before" should be. The `accepted()` check inside the Cancel driver separates a fault in the dialog from a fault in the command.

For leaders of unequal length I choose sequences that both contain AGGAGG. The default rRNA end is GAUCACCUCCUUA, whose reverse complement UAAGGAGGUGAUC contains that stretch, so both leaders have a match of at least 6, within the default range of 4 to 12. The dialog probably starts from those defaults. I name the leaders ldrA and ldrB, because words such as "longer" could occur in the report's own text. I check only that both names appear, and I don't pin the layout, since nothing I rely on here fixes it.

The gene table test has one gene, abcA, and checks the heading and the first two columns of its row. A table that stopped after the first gene would pass. I put a second gene, defB, into the same file at 31..39, inside the 40 bases, with a locus tag, a product and a protein id. The first row stays the first, so the present check keeps its exact text.

The second row is expected to begin with "defB", eight spaces and "b0002", which is the same spacing as in the abcA row. For the other columns I cut out that one line and require that AAA00002 and kinase are both on it, with the protein before the product, as the heading orders them. In the file the product comes before the protein id, so a table that only copied the qualifiers in file order would fail. I leave the exact width of the later columns open, because the present checks pin down only the first two.

The gene-location test backs out twice and then compares `sSeqName` with "kept". Suppose the command cleared `sSeq` before the file dialog and left the names alone: the present comparison would still see "kept" and pass. Comparing the whole buffer with a copy, where `sSeq` is "ACGU", `lNumSeq` is 1 and `lSeqLen` is 4, fails in that case. I do this after No as well as after the cancelled dialog, so a failure says which of the two did the damage. The check on the name stays where it is.

The same stretch can also state what the user is shown. After No there must be no file dialog, and after Yes with an empty answer there must be exactly one. No chart may have been requested by then, which makes the later count of one chart belong clearly to the real run.

After the real read, only the gene at 20..28 is checked, as "|C20_28". A command that marked every gene as complement would pass that check. The genes at 1..9 and 40..48 are on the forward strand, so their names must not contain "|C". I check only that absence, because the exact form of a forward name isn't established by the present check, and guessing it could fail for no good reason.

The new code needs a few standard headers for `std::max`, `std::int32_t`, `std::size_t` and the containers. `std::unique_ptr` is used in the fixture already, so I name `<memory>` as well instead of relying on another header to bring it in. All of this concerns the tests only. It should pass with the program as it stands, as long as the command handlers follow the declared behaviour of the functions they call, and a run still has to confirm that.

@@ -5,6 +5,13 @@
 
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frmStart.h"
 #include "sequence/SeqBuffer.h"
@@ -36,6 +43,20 @@
         ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
+    // Fills the buffer with nucleotide leaders. The counts are fields of their own and have to agree
+    // with the vectors; lSeqLen takes the longest leader, the common length of aligned ones.
+    static void FillLeaders(const std::vector<std::string>& leaders, const std::vector<std::string>& names,
+                            bool aligned) {
+        sequence::SeqBuffer& b = sequence::tSeq();
+        b.sSeq = leaders;
+        b.sSeqName = names;
+        b.lNumSeq = static_cast<std::int32_t>(leaders.size());
+        b.lSeqLen = 0;
+        for (const std::string& leader : leaders)
+            b.lSeqLen = std::max(b.lSeqLen, static_cast<std::int32_t>(leader.size()));
+        b.bAligned = aligned;
+        b.sSeqType = "NonProtein";
+    }
 
     test::ScriptedHost ui;
     test::UseHost use{ui};
@@ -54,6 +75,11 @@
                          "     gene            1..30\n                     /gene=\"abcA\"\n"
                          "     CDS             1..30\n                     /gene=\"abcA\"\n"
                          "                     /locus_tag=\"b0001\"\n"
+                         "     gene            31..39\n                     /gene=\"defB\"\n"
+                         "     CDS             31..39\n                     /gene=\"defB\"\n"
+                         "                     /locus_tag=\"b0002\"\n"
+                         "                     /product=\"kinase\"\n"
+                         "                     /protein_id=\"AAA00002\"\n"
                          "ORIGIN\n        1 acgtacgtac gtacgtacgt acgtacgtac gtacgtacgt\n//\n");
     ui.answerFile(folder / "g.gb");
     window->runCommand("GenomeGeneInfo");
@@ -64,37 +90,76 @@
     // the first two columns of the first row, not what follows them.
     EXPECT_EQ(Display().rfind("GeneName    Locus_Tag   Protein_ID  Pseudo Product\nabcA        b0001", 0), 0u)
         << Display();
+
+    // The second gene has a row of its own. Its protein stands before its product there, as in the
+    // heading, although the file gives the product first.
+    const std::string table = Display();
+    const std::size_t start = table.find("\ndefB        b0002");
+    ASSERT_NE(start, std::string::npos) << table;
+    const std::string row = table.substr(start + 1, table.find('\n', start + 1) - (start + 1));
+    EXPECT_NE(row.find("AAA00002"), std::string::npos) << row;
+    EXPECT_NE(row.find("kinase"), std::string::npos) << row;
+    EXPECT_LT(row.find("AAA00002"), row.find("kinase")) << row;
 }
 
 TEST_F(GenomicsCommands, LeadersOfTheBufferOrAMessage) {
     sequence::SeqBuffer& b = sequence::tSeq();
     ui.answerMessage(MsgResult::OK);
     window->runCommand("Genome5UTR");
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().text,
               "Open a sequence file containing 5' UTR sequences, e.g., each with 30 nt upstream of CDS.");
 
-    // The counts are fields of their own and have to agree with the vectors: two names, two
-    // sequences, 13 letters each.
-    b.sSeq = {"AAGGAGGUAAAUG", "CCAGGAGGAAAUG"};
-    b.sSeqName = {"one", "two"};
-    b.lNumSeq = 2;
-    b.lSeqLen = 13;
-    b.bAligned = true;
+    FillLeaders({"AAGGAGGUAAAUG", "CCAGGAGGAAAUG"}, {"one", "two"}, true);
     // With the sequences filled in, the type alone makes the command refuse. Once it is
     // "NonProtein", the same two sequences go through.
     b.sSeqType = "AA";
     ui.answerMessage(MsgResult::OK);
     window->runCommand("Genome5UTR");
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages.back().text.find("The sequences in KORVI are AA"), std::string::npos);
     EXPECT_EQ(Display(), "before");
 
     b.sSeqType = "NonProtein";
+    const sequence::SeqBuffer filled = b;
     // The click is set up before the command runs, since the command itself brings up the window
     // that takes it.
     test::WhenShown<sequence::frmAnalyze5UTR>([](sequence::frmAnalyze5UTR& w) { test::Click(w, "cmdRun"); });
     window->runCommand("Genome5UTR");
     EXPECT_NE(Display(), "before");
     EXPECT_NE(Display().find("one"), std::string::npos) << Display();
+    EXPECT_NE(Display().find("two"), std::string::npos) << Display();
+    EXPECT_TRUE(b == filled) << "the analysis only reads the buffer";
+}
+
+TEST_F(GenomicsCommands, LeavingTheLeaderOptionsShowsNothing) {
+    FillLeaders({"AAGGAGGUAAAUG", "CCAGGAGGAAAUG"}, {"one", "two"}, true);
+    const sequence::SeqBuffer filled = sequence::tSeq();
+    test::WhenShown<sequence::frmAnalyze5UTR>([](sequence::frmAnalyze5UTR& w) {
+        w.cmdCancel_Click();
+        EXPECT_FALSE(w.accepted());
+    });
+    window->runCommand("Genome5UTR");
+    EXPECT_EQ(Display(), "before") << "after Cancel";
+
+    // This driver leaves the window up, and WhenShown then shuts it as its close box does.
+    test::WhenShown<sequence::frmAnalyze5UTR>([](sequence::frmAnalyze5UTR&) {});
+    window->runCommand("Genome5UTR");
+    EXPECT_EQ(Display(), "before") << "after the close box";
+    EXPECT_TRUE(sequence::tSeq() == filled);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GenomicsCommands, LeadersOfTheirOwnLengthsAreAnalysed) {
+    // 13 and 17 letters; both hold AGGAGG, which pairs with the default rRNA end.
+    FillLeaders({"AAGGAGGUAAAUG", "GCCCAGGAGGAAACAUG"}, {"ldrA", "ldrB"}, false);
+    const sequence::SeqBuffer filled = sequence::tSeq();
+    test::WhenShown<sequence::frmAnalyze5UTR>([](sequence::frmAnalyze5UTR& w) { test::Click(w, "cmdRun"); });
+    window->runCommand("Genome5UTR");
+    EXPECT_NE(Display().find("ldrA"), std::string::npos) << Display();
+    EXPECT_NE(Display().find("ldrB"), std::string::npos) << Display();
+    EXPECT_TRUE(sequence::tSeq() == filled);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(GenomicsCommands, GeneLocationsReplaceTheBufferOnlyOnceReadAndShowTheirDistances) {
@@ -103,14 +168,20 @@
     b.sSeqName = {"kept"};
     b.lNumSeq = 1;
     b.lSeqLen = 4;
+    const sequence::SeqBuffer kept = b;
     // Two ways to back out: No at the question, for which no file answer is prepared, and then Yes
-    // followed by a cancelled file dialog. The sequence "kept" has to survive both.
+    // followed by a cancelled file dialog. The whole buffer has to survive both.
     ui.answerMessage(MsgResult::No);
     window->runCommand("GenomeDist2Prev");
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(b == kept) << "No keeps the buffer";
     ui.answerMessage(MsgResult::Yes);
     ui.answerFile("");
     window->runCommand("GenomeDist2Prev");
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(b.sSeqName, std::vector<std::string>{"kept"}) << "a cancelled dialog keeps the buffer";
+    EXPECT_TRUE(b == kept) << "a cancelled dialog keeps every field";
+    EXPECT_TRUE(ui.charts.empty());
 
     test::TempFolder folder;
     test::WriteWholeFile(folder / "genome.gb",
@@ -126,6 +197,9 @@
     // The name is compared from its first '|' on: the gene on the complement strand, 20..28, is
     // marked C20_28.
     EXPECT_EQ(b.sSeqName[1].substr(b.sSeqName[1].find('|')), "|C20_28");
+    // The genes before and after it are on the forward strand and do not have that mark.
+    EXPECT_EQ(b.sSeqName[0].find("|C"), std::string::npos) << b.sSeqName[0];
+    EXPECT_EQ(b.sSeqName[2].find("|C"), std::string::npos) << b.sSeqName[2];
     EXPECT_NE(Display().find("Dist2PrevG"), std::string::npos) << Display();
     EXPECT_NE(Display().find("Runs test"), std::string::npos);
     ASSERT_EQ(ui.charts.size(), 1u);
